A journal operation that touches all four files can fail part-way and leave a journal that no longer describes the machine. Moving an uncommitted run to a new base loses elements when the new base refuses them, truncation and dropping the last element can leave the files out of step, and rewriting the whole journal destroys the old one first. Undo data depends on these files. A failure should put the journal back as it was, as far as the disk still accepts writes, and a dropped element that cannot be cut stays. Rewriting should report old files it cannot read or delete.

The journal is only useful while its four files agree line for line and together hold every element that undoes a change. Four operations rewrite or cut all four files: `set_base`, `drop_last`, `truncate_to` and `write_all`. Each one works through the files in turn, and none of them has a way back when a later step fails. The result of such a failure is worse than the failure itself, because undo data that was good before the call is damaged or gone after it.

`set_base` is the clearest case. It moves the run out of `m_uncommitted`, cuts the old files to the sizes before the run, switches `m_base`, and only then appends the elements at the new base. The first failing append ends the move. By then the old base no longer holds the elements, and the new one holds only those that went through. The element that failed and everything after it exist only in the local `moving`, which disappears on return.

Take a run of two elements where the new base accepts the first and refuses the second. Today the old files are cut back to `moving.front().sizes_before`, `m_uncommitted` ends up with one element, and `m_base` is already the new base. A second call with the same base then hits the equality check and answers success, although one element is lost. The engine calls `m_journal.set_base(journal_base(variables))` as a plain statement, so the returned error does not help there either.

With the new lines, the same input takes the first element off the new base again, restores `m_base`, the count and the folder list, and appends both elements at the old base. The call returns the error from the new base. Because `m_base` is still the old one, a later call with the new base is a real second attempt instead of an early success.

I consider writing to the new base first and cutting the old one afterwards. That order would never have the elements in neither place, but it needs both sets of files open together. If the new base names the same files in another spelling, the second open probably fails on sharing, or the final cut removes the elements just written. Cutting and closing first handles that case today, so I keep the order and add the way back. The remaining limit is that the old base must accept the elements again. It has just given up that space, so this is likely but not guaranteed.

A failed move should also not leave traces at the new base. If no journal file exists there before the move, every file there afterwards comes from this attempt, and `remove_files` can delete them together with the folders created for them. If any file was there already, it may hold committed elements of another run, so only the moved elements are cut off. That is why I look for existing files before the first append. `ensure_files` already asks the same question inline, so both can share one helper.

`truncate_to` has a different gap. It computes all offsets before cutting, which protects a journal that is too short, but the cutting loop returns on the first error. Suppose each file holds `"a\r\nb\r\n"`, which is 6 bytes, and the count is 1. The offset is 3 everywhere. If the third file cannot be cut, the first two are 3 bytes long and the last two are still 6, so they hold different numbers of lines.

The bytes are already read to find the offsets, so I can keep what stands past each offset. When the third cut fails in that example, the first two files get `"b\r\n"` back and all four are 6 bytes again. The file that failed is checked too. Its current size says how much of its tail it still has, and only the missing part is written, so an untouched file gets nothing twice. The counts are adjusted after the cut, so they remain right when it fails.

`drop_last` can use the same cut, since the tail of the last element is exactly what `format_element` gives for it. The method returns nothing, so it has to choose a state on failure. I keep the element in the run and its backup on the disk. One element too many is a milder outcome than four files that disagree, and deleting the backup while the element still names it would leave an undo step with nothing to restore.

`write_all` deletes the old files before it knows that the new contents can be written. A failure in an append or in the final `commit` leaves a partial journal and no trace of the old one. It also ignores the result of `delete_file`, so a file that survives would get the new lines after its old ones while the count starts at 0. The engine returns this method's status, so an error there does reach its caller.

For the rewrite I read the four files into memory first. Writing under a temporary base and renaming would also work, but it needs a second name, and four renames can fail part-way just like four writes. A file that exists but cannot be read could not be put back, so the call stops before changing anything. A deletion error counts only when the file is still there, because a missing file is the normal case for a journal whose folder has been deleted.

Putting the contents back has to allow for files that were never touched, for example when the second deletion fails. Comparing the present bytes with the saved ones leaves those files alone, and any other file is emptied before its old bytes are written. A file that did not exist before is deleted. Folder levels created during the attempt are removed when empty, but levels already in `m_created_folders` beforehand stay on the list.

The run matters here as well. `write_all` clears `m_uncommitted`, so on failure the old run must come back together with the old count. Its `sizes_before` values are valid again once the bytes are restored. The files are reopened when that run is not empty, because cuts skip files that are not open, and a later `drop_last` would otherwise forget an element without removing its lines.

Tests should make one file fail at a time and compare all four files with their earlier bytes. For the move, the useful cases are a failure on the second element, a new base that holds a committed journal, and a successful retry afterwards. For the rewrite, I want a failing append, a failing flush and a failing deletion, each followed by `drop_last` on a restored run. The existing success cases, such as truncating to one element and reopening the journal, should give the same results as today.

@@ -6,7 +6,8 @@
  * and set_base cut the files back to those recorded sizes, while truncate_to cuts them at line
  * offsets. commit flushes the files, deletes the restore backups the run's elements name and adds
  * the run to the count at the base. That count is read once per base and adjusted on commit and
- * truncation.
+ * truncation. A cut, a move or a rewrite that fails part-way puts the earlier contents back, so
+ * the four files stay in step.
  */
 #include "changes/native/journal.h"
 
@@ -42,6 +43,67 @@
     return position;
 }
 
+using AppendFiles = std::array<std::unique_ptr<AppendFile>, 4>;
+using FileSizes = std::array<uint64_t, 4>;
+using FileTexts = std::array<std::string, 4>;
+// The bytes of the four files at one base; nothing for a file that does not exist.
+using SavedFiles = std::array<std::optional<std::string>, 4>;
+
+// Cuts every open file to its size in `sizes`, or none of them. `tails` holds the bytes past those
+// sizes: when one file cannot be cut, the files cut before it get theirs back.
+Status cut_files(AppendFiles& files, const FileSizes& sizes, const FileTexts& tails) {
+    for (size_t f = 0; f < files.size(); ++f) {
+        if (!files[f]) continue;
+        Status s = files[f]->truncate(sizes[f]);
+        if (s.ok()) continue;
+        for (size_t g = 0; g <= f; ++g) {
+            // The file that failed may still hold its tail, so only the missing part is written.
+            uint64_t kept = files[g] ? files[g]->size() - sizes[g] : tails[g].size();
+            if (kept < tails[g].size()) files[g]->append(std::string_view(tails[g]).substr(size_t(kept)));
+        }
+        return s;
+    }
+    return Status::success();
+}
+
+bool any_file_exists(NativeSystem& system, const std::u16string& base) {
+    for (size_t f = 0; f < k_journal_suffixes.size(); ++f)
+        if (system.file_exists(journal_file_path(base, JournalFile(f)))) return true;
+    return false;
+}
+
+// Removes those of the first `count` folders that are empty and takes all `count` off the list.
+void remove_first_folders(NativeSystem& system, std::vector<std::u16string>& folders, size_t count) {
+    for (size_t n = 0; n < count; ++n)
+        if (system.folder_is_empty(folders[n])) system.remove_folder(folders[n]);
+    folders.erase(folders.begin(), folders.begin() + std::ptrdiff_t(count));
+}
+
+// A file that is there but cannot be read could not be put back later, so it is an error.
+Status save_files(NativeSystem& system, const std::u16string& base, SavedFiles& saved) {
+    for (size_t f = 0; f < saved.size(); ++f) {
+        std::u16string path = journal_file_path(base, JournalFile(f));
+        saved[f] = system.read_file(path);
+        if (!saved[f] && system.file_exists(path)) return Status::error(error_code::access_denied);
+    }
+    return Status::success();
+}
+
+// Puts the files back as save_files found them. A file that still has its old bytes is left alone.
+void restore_files(NativeSystem& system, const std::u16string& base, const SavedFiles& saved) {
+    for (size_t f = 0; f < saved.size(); ++f) {
+        std::u16string path = journal_file_path(base, JournalFile(f));
+        if (!saved[f]) {
+            system.delete_file(path);
+            continue;
+        }
+        if (system.read_file(path) == saved[f]) continue;
+        Status status;
+        std::unique_ptr<AppendFile> file = system.open_append(path, status);
+        if (file && file->truncate(0).ok() && file->append(*saved[f]).ok()) file->flush();
+    }
+}
+
 }  // namespace
 
 // Climbs toward the root while each level is missing. For "C:\a\b\c" with only "C:\a" present it
@@ -61,30 +123,54 @@
 // The open append handles are released with the journal.
 Journal::~Journal() { close_files(); }
 
-// An unchanged base keeps the loaded count, the open files and the run as they are.
+// An unchanged base keeps the loaded count, the open files and the run as they are. When the run
+// cannot be moved, the journal stays at the old base.
 Status Journal::set_base(std::u16string base) {
     if (base == m_base) return Status::success();
-    // The run is taken out first because append pushes each re-appended element onto m_uncommitted
-    // again.
-    std::vector<Uncommitted> moving = std::move(m_uncommitted);
-    m_uncommitted.clear();
     // The first element's sizes are the sizes before the whole run, so one truncation per file
     // removes every element of the run.
-    if (!moving.empty()) {
-        // The run's elements leave the old base: cut them off there before they are appended anew.
-        for (size_t f = 0; f < m_files.size(); ++f)
-            if (m_files[f]) m_files[f]->truncate(moving.front().sizes_before[f]);
-    }
+    auto cut_run = [this](const std::vector<Uncommitted>& run) {
+        if (run.empty()) return Status::success();
+        FileTexts tails;
+        for (const Uncommitted& u : run) {
+            FileTexts lines = format_element(u.element);
+            for (size_t f = 0; f < tails.size(); ++f) tails[f] += lines[f];
+        }
+        return cut_files(m_files, run.front().sizes_before, tails);
+    };
+    // The run's elements leave the old base before they are appended anew: the new base may name
+    // the same files in another spelling.
+    if (Status s = cut_run(m_uncommitted); !s.ok()) return s;
+    close_files();
+    bool new_files = !m_uncommitted.empty() && !any_file_exists(m_system, base);
+    // The run is taken out because append pushes each re-appended element onto m_uncommitted again.
+    std::vector<Uncommitted> moving = std::move(m_uncommitted);
+    std::u16string old_base = std::move(m_base);
+    std::vector<std::u16string> old_folders = std::move(m_created_folders);
+    std::optional<size_t> old_count = m_count_at_base;
     // The new base needs its own count, freshly opened files and its own list of created folders.
     // All of these are rebuilt lazily by the next append.
-    close_files();
+    m_uncommitted.clear();
+    m_created_folders.clear();
     m_base = std::move(base);
     m_count_at_base.reset();
-    m_created_folders.clear();
     // The elements are re-appended in their original order. The first failure ends the move.
+    Status result;
     for (const Uncommitted& u : moving)
-        if (Status s = append(u.element); !s.ok()) return s;
-    return Status::success();
+        if (result = append(u.element); !result.ok()) break;
+    if (result.ok()) return result;
+    // Files that the move itself created go again; files that were there lose only the run.
+    if (new_files) remove_files();
+    else cut_run(m_uncommitted);
+    close_files();
+    m_base = std::move(old_base);
+    m_created_folders = std::move(old_folders);
+    m_count_at_base = old_count;
+    m_uncommitted.clear();
+    // The caller gets the new base's error, also when the old base refuses an element here.
+    for (const Uncommitted& u : moving)
+        if (!append(u.element).ok()) break;
+    return result;
 }
 
 void Journal::close_files() {
@@ -169,8 +255,8 @@
 void Journal::drop_last() {
     if (!m_enabled || m_uncommitted.empty()) return;
     const Uncommitted& last = m_uncommitted.back();
-    for (size_t f = 0; f < m_files.size(); ++f)
-        if (m_files[f]) m_files[f]->truncate(last.sizes_before[f]);
+    // An element that cannot be cut off all files stays in the run, and its backup stays with it.
+    if (!cut_files(m_files, last.sizes_before, format_element(last.element)).ok()) return;
     // A backup nobody will restore any more goes with its element.
     const JournalElement& dropped = last.element;
     // data[1] is the backup file; an empty backup means the file did not exist, so there is
@@ -213,16 +299,18 @@
 Status Journal::truncate_to(size_t count) {
     // All four offsets are computed from the bytes on disk before any file is cut, so a journal
     // that is too short is left untouched.
-    std::array<uint64_t, 4> offsets{};
+    FileSizes offsets{};
+    FileTexts tails;
     for (size_t f = 0; f < offsets.size(); ++f) {
         std::string bytes = m_system.read_file(journal_file_path(m_base, JournalFile(f))).value_or(std::string());
         auto offset = offset_after_lines(bytes, count);
         if (!offset) return Status::error(error_code::invalid_data, u"the journal holds fewer elements than asked for");
         offsets[f] = *offset;
+        tails[f] = bytes.substr(size_t(*offset));
     }
     if (Status s = open_files(); !s.ok()) return s;
-    for (size_t f = 0; f < offsets.size(); ++f)
-        if (Status s = m_files[f]->truncate(offsets[f]); !s.ok()) return s;
+    // After a failed cut the files hold all their elements again, so the counts below stay as well.
+    if (Status s = cut_files(m_files, offsets, tails); !s.ok()) return s;
     // Removed elements come off the end of the run first. With 5 at the base, 3 uncommitted and
     // count 6: total 8, removed 2, the run keeps 1 and the base count becomes 5.
     size_t total = *element_count();
@@ -242,9 +330,7 @@
 // Files are created only when none exists, so a partial set is not filled in and gives false.
 // Create failures show up in the final files_exist check.
 bool Journal::ensure_files() {
-    bool any = false;
-    for (size_t f = 0; f < k_journal_suffixes.size(); ++f) any |= m_system.file_exists(journal_file_path(m_base, JournalFile(f)));
-    if (!any && ensure_folder().ok())
+    if (!any_file_exists(m_system, m_base) && ensure_folder().ok())
         for (size_t f = 0; f < k_journal_suffixes.size(); ++f) m_system.create_new_file(journal_file_path(m_base, JournalFile(f)));
     return files_exist();
 }
@@ -254,23 +340,42 @@
 void Journal::remove_files() {
     close_files();
     for (size_t f = 0; f < k_journal_suffixes.size(); ++f) m_system.delete_file(journal_file_path(m_base, JournalFile(f)));
-    for (const std::u16string& folder : m_created_folders)
-        if (m_system.folder_is_empty(folder)) m_system.remove_folder(folder);
-    m_created_folders.clear();
+    remove_first_folders(m_system, m_created_folders, m_created_folders.size());
     m_uncommitted.clear();
     m_count_at_base = 0;
 }
 
 // The old files are deleted and the count is set to 0, so load_count does not read them again
-// before the elements are appended and committed.
+// before the elements are appended and committed. Their bytes are kept until the commit, and any
+// failure before its end puts them back together with the old run and count.
 Status Journal::write_all(const std::vector<JournalElement>& elements) {
-    close_files();
-    for (size_t f = 0; f < k_journal_suffixes.size(); ++f) m_system.delete_file(journal_file_path(m_base, JournalFile(f)));
+    SavedFiles saved;
+    if (Status s = save_files(m_system, m_base, saved); !s.ok()) return s;
+    close_files();
+    std::vector<Uncommitted> old_run = std::move(m_uncommitted);
+    std::optional<size_t> old_count = m_count_at_base;
+    size_t old_folder_count = m_created_folders.size();
     m_uncommitted.clear();
     m_count_at_base = 0;
-    for (const JournalElement& element : elements)
-        if (Status s = append(element); !s.ok()) return s;
-    return commit();
+    Status result;
+    for (size_t f = 0; result.ok() && f < k_journal_suffixes.size(); ++f) {
+        std::u16string path = journal_file_path(m_base, JournalFile(f));
+        result = m_system.delete_file(path);
+        // Only a file that is still there is in the way of the new contents.
+        if (!result.ok() && !m_system.file_exists(path)) result = Status::success();
+    }
+    for (size_t n = 0; result.ok() && n < elements.size(); ++n) result = append(elements[n]);
+    if (result.ok()) result = commit();
+    if (result.ok()) return result;
+    close_files();
+    restore_files(m_system, m_base, saved);
+    // New levels stand at the front of the list, so the surplus over the old size is this call's.
+    remove_first_folders(m_system, m_created_folders, m_created_folders.size() - old_folder_count);
+    m_uncommitted = std::move(old_run);
+    m_count_at_base = old_count;
+    // drop_last and commit work on open files only, so a run that came back needs them open.
+    if (!m_uncommitted.empty()) open_files();
+    return result;
 }
 
 }  // namespace kv::changes::native
